The steering tests do not show that input arriving while steering is off, or while the GameController component is disabled, has no effect it should not have. With steering off, an ignored drag is never checked against gravity or damping, and with the component disabled only the steering vector is checked. A leak into physics would pass unnoticed.

Make these tests fail if an ignored drag changes the vector, last drag, gravity, damping or tilt. Also pin down that a new touch still counts while steering is off, but is missed while the component is disabled.

The test DragsWhileSteeringIsOffChangeNothingNotEvenTheLastDrag promises more than it checks. It confirms that gravity is zero straight after Disable, then raises a drag and looks at the vector, the last drag and ZDegrees. It never reads gravity again after the ignored drag, and it never reads XDegrees or the ball's damping there. The component-level test, ListensOnlyWhileTheComponentIsEnabled, is narrower still: after its missed drag it checks only that the vector is zero.

This matters because a drag has several destinations. GameController keeps the vector and the last drag, GravityController sets world gravity and the ball's damping, and LevelController stores the tilt. A fault in the order of the steering check could therefore leave the vector alone and still reach physics. That is the fault a player would feel most, because the ball would start rolling while steering is supposed to be off.

As an example, suppose the handler passes the current vector to gravity before it notices that steering is off. After the 100-pixel drag the vector is (0.2, 0), and Disable sets gravity to (0, 0). The ignored Drag(200, 0) would then bring gravity back to (0.2 * kMagnitude, 0). The vector, the last drag and ZDegrees would all still hold their expected values, so the present checks after that drag would pass. If the readings are taken before the ignored drag and compared after it, (0.2 * kMagnitude, 0) no longer matches (0, 0) and the test fails.

I could simply repeat more assertions in both tests, but then each has to spell out an expected value for every quantity. For the disabled component I would even have to decide what gravity and damping are before any drag has arrived, which is not what that test is about. Reading everything a drag can change into SteeringReadings, and comparing it before and after, states the requirement directly. It also keeps both tests on the same list of quantities.

The comparison in ExpectSame can be exact. ExpectVec uses a tolerance because it compares computed results with decimal literals, whereas here the same stored values are read twice and nothing should write different ones in between. The existing literal checks in the steering-off test stay beside the new comparison. They still establish that Disable keeps the vector at 0.2, which a before-and-after comparison that starts after Disable cannot show.

The direction of the ignored drag needs to change as well. A drag straight to the right has no upward share, so it would leave the damping at the same minimum as the earlier drag to the right, and it would not touch XDegrees. With Drag(200, 100) a full leak also shows in the damping and in the tilt about x. The comment on the later 250-pixel drag has to follow. The correct result is still 0.2 + 150 / 500 = 0.5, but if the ignored drag were remembered, the step would be (0.1, -0.2) and the result (0.3, -0.2) instead of 0.3. I also check gravity after that last drag, so the test shows that steering reaches physics again once it is back on.

The fire test has a related gap. It shows that switching fever.fire on changes nothing until a drag arrives, but not that the drag has to be one that steers. I turn steering off, raise a small upward drag and require the damping to stay as it was. I read the damping after Disable, because this check concerns the drag and not Disable itself. The following Drag(0, 110) still steps upwards from the remembered 100, so it still brings in kFireDrag.

Touches need separate treatment, because the two switches treat them differently. GameController documents that a new touch clears the memory of the last drag even with steering off, so a snapshot of the last drag would be the wrong expectation there. The new case steers to 0.2, turns steering off and raises a touch. It expects the last drag to be zero while the vector stays at 0.2. After Enable, a 50-pixel drag must give 0.3. If the touch had been ignored, the step would be measured from 100 pixels, and the result would be 0.1.

With the component disabled the opposite holds, since it listens to neither event. After the existing drag to 0.2, I disable the component, raise a touch and enable it again. The last drag must still be 0.2, and a drag to 150 pixels must add only 50 / 500, giving 0.3. If the touch had been heard, the whole 150 pixels would count and the result would be 0.5. Both wrong results are far outside the tolerance in ExpectVec.

In the first half of that test I keep the missed drag at (100, 0). The later check depends on raising the same drag again, and its comment explains why. Only the tests change, and the behaviour they pin down is what the controller's own documentation already describes, so I expect no change in the controllers to be needed.

@@ -90,6 +90,35 @@
 void ExpectVec(glm::vec2 actual, glm::vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+}
+
+// Everything a drag can change, read at one moment, so a test can show that an ignored drag
+// changed none of it.
+struct SteeringReadings {
+    glm::vec2 vector;
+    glm::vec2 lastDrag;
+    glm::vec2 gravity;
+    float damping;
+    float zDegrees;
+    float xDegrees;
+
+    explicit SteeringReadings(const SteeringFixture& f)
+        : vector(f.game->Drag()),
+          lastDrag(f.game->LastDrag()),
+          gravity(f.physics.Gravity()),
+          damping(f.ball->LinearDamping()),
+          zDegrees(f.tilt->ZDegrees()),
+          xDegrees(f.tilt->XDegrees()) {}
+};
+
+// Exact, because the same stored values are read twice.
+void ExpectSame(const SteeringReadings& actual, const SteeringReadings& expected) {
+    EXPECT_EQ(actual.vector, expected.vector);
+    EXPECT_EQ(actual.lastDrag, expected.lastDrag);
+    EXPECT_EQ(actual.gravity, expected.gravity);
+    EXPECT_EQ(actual.damping, expected.damping);
+    EXPECT_EQ(actual.zDegrees, expected.zDegrees);
+    EXPECT_EQ(actual.xDegrees, expected.xDegrees);
 }
 
 // One step of a drag script: a new touch, or a drag in pixels from that touch's start.
@@ -174,6 +203,12 @@
     EXPECT_FLOAT_EQ(f.ball->LinearDamping(), kMaxDrag);
     f.fever.fire = true;
     EXPECT_FLOAT_EQ(f.ball->LinearDamping(), kMaxDrag);  // nothing until a drag arrives
+    // A drag that is ignored because steering is off must not bring it in either.
+    f.game->Disable();
+    const float damping = f.ball->LinearDamping();
+    SteeringFixture::Drag(0, 105);
+    EXPECT_EQ(f.ball->LinearDamping(), damping);
+    f.game->Enable();
     // Damping is worked out when a drag arrives, so this small further step upwards is what brings
     // in the fire value.
     SteeringFixture::Drag(0, 110);
@@ -197,15 +232,35 @@
     f.game->Disable();
     // Disable takes the gravity away but keeps the vector and the tilt, as the checks below show.
     ExpectVec(f.physics.Gravity(), {0, 0});
-    SteeringFixture::Drag(200, 0);  // ignored, and not remembered
+    const SteeringReadings before(f);
+    // Partly upwards, so that a leak would show in the damping and the tilt about x as well.
+    SteeringFixture::Drag(200, 100);  // ignored, and not remembered
+    ExpectSame(SteeringReadings(f), before);
     ExpectVec(f.game->Drag(), {0.2f, 0});
     ExpectVec(f.game->LastDrag(), {0.2f, 0});
     EXPECT_FLOAT_EQ(f.tilt->ZDegrees(), -0.2f * kRotationSpeed);
     f.game->Enable();
     // The step is taken from 100, the last drag seen: 150 / 500 = 0.3 on top of 0.2 gives 0.5. Had
-    // the ignored 200 been remembered, the result would be 0.3.
+    // the ignored drag been remembered, the result would be (0.3, -0.2).
     SteeringFixture::Drag(250, 0);  // measured from the last drag seen while steering
     ExpectVec(f.game->Drag(), {0.5f, 0});
+    ExpectVec(f.physics.Gravity(), {0.5f * kMagnitude, 0});
+}
+
+TEST(GameController, ATouchWhileSteeringIsOffStillStartsANewDrag) {
+    SteeringFixture f;
+    f.game->Enable();
+    SteeringFixture::TouchDown();
+    SteeringFixture::Drag(100, 0);  // 0.2
+    f.game->Disable();
+    // Unlike a drag, a touch counts with steering off: it clears the last drag, but not the vector.
+    SteeringFixture::TouchDown();
+    ExpectVec(f.game->LastDrag(), {0, 0});
+    ExpectVec(f.game->Drag(), {0.2f, 0});
+    f.game->Enable();
+    // 50 / 500 = 0.1 on top of 0.2. Measured from the old touch's 100, the result would be 0.1.
+    SteeringFixture::Drag(50, 0);
+    ExpectVec(f.game->Drag(), {0.3f, 0});
 }
 
 TEST(GameController, RestartZeroesVectorGravityAndTiltButKeepsDamping) {
@@ -233,13 +288,23 @@
     // Separate from Enable and Disable: this stops the component from listening, while the
     // steering switch stays on and takes effect again below.
     f.game->SetEnabled(false);
+    const SteeringReadings before(f);
     SteeringFixture::Drag(100, 0);
     ExpectVec(f.game->Drag(), {0, 0});
+    ExpectSame(SteeringReadings(f), before);
     f.game->SetEnabled(true);
     SteeringFixture::Drag(100, 0);
     // The drag missed while disabled was not remembered; otherwise the same drag again would be a
     // step of zero.
     ExpectVec(f.game->Drag(), {0.2f, 0});
+    // A touch is missed as well, so the next drag is still measured from 100: 50 / 500 = 0.1 on
+    // top of 0.2. Had the touch been heard, the result would be 0.5.
+    f.game->SetEnabled(false);
+    SteeringFixture::TouchDown();
+    ExpectVec(f.game->LastDrag(), {0.2f, 0});
+    f.game->SetEnabled(true);
+    SteeringFixture::Drag(150, 0);
+    ExpectVec(f.game->Drag(), {0.3f, 0});
 }
 
 // --- the drawn tilt
